The time left goes wrong when a run departs from its plan. While programming runs, the verify to come is sized by the plan's byte count, even when the samples report another total. A phase that the plan lacks drops every later phase from the sum. If programming starts again from a lower count, its old samples still drag the rate down, and a rate measured earlier can be lost. We want the time left and the bytes per second to follow the run's own events in these cases, because operators plan around those figures. Runs that match their plan should read as before.

The estimate rests on two sources: the `RunPlan` given at construction, and the phase and progress events that arrive later. The plan is a forecast, while the events say what is happening. The present code prefers the plan in places where an event has already given a better answer, and it mishandles a phase that begins again.

The first such place is the size of the image. `secondsOf` divides `runPlan.imageBytes` by the rate for both programming and verify. `rest` uses the sample's own total once a phase has a sample, but falls back to `runPlan.imageBytes` before that. `PhaseProgress` documents its total, for programming and verify, as the bytes of the whole image. So as soon as programming has one sample, the size of the verify to come is known, and the code does not use it.

Take a plan with `verify` set and `imageBytes` left at its default of 0. Programming reports 0 of 100000 at 0 s and 50000 of 100000 at 5 s, so the measured rate is 10000 bytes a second. Asked at 5 s, `secondsLeft` finds 5 s for the rest of programming and 0 / 10000, which is 0 s, for the verify. It answers 5 s. Sized by the sample, the verify takes 10 s and the answer becomes 15 s.

The same gap shows at the moment the verify is entered. `hasMeasure` is false then, so `rest` takes the plan's 0 bytes and returns 0 s until the first verify sample arrives. The member `last` still holds the final programming sample, because `enter` clears only the flag and not the sample. Reading the size from there gives 100000 bytes and 10 s, and the figure no longer drops to zero between the two phases.

I considered writing the reported total into `runPlan.imageBytes` inside `advance`. That is shorter, but `plan()` hands the plan out to callers, who would then find it changing during the run. A small function that picks between the latest sample and the plan keeps the plan as it was given. It has to check the sample's phase, because an erase counts milliseconds, and its total must never pass for a byte count. It also ignores a total of 0 and uses the plan's size in that case.

The second place is the search for the phases still to come. `secondsLeft` looks for the current phase in the plan's list with `std::find`, and when it is missing, sets `next` to the end. Suppose a verify is planned without a speed switch, but the events report one. Then only the rest of the speed switch is counted, and the whole verify is left out until the next planned phase begins.

`Phase` declares its enumerators in the order in which they happen, and `phases()` is documented as giving the plan in order. So `std::upper_bound` finds the first planned phase after the current one, whether or not the current one is in the list. For a planned phase that is exactly the element after it, the same position that `next + 1` gives today. For an unplanned phase it is the next planned one, and for a phase later than everything in the plan it is still the end.

One consequence is worth stating. If the unplanned speed switch belongs to an update, the erase is now among the phases to come, and an erase has no estimate beforehand. `secondsLeft` then returns nothing where it used to return a few seconds. I think that is right, because those few seconds claimed to be the whole run. The JSON events and the terminal views already test the optional before they use it, so they simply leave the figure out.

The third place is a phase whose count falls back. `advance` sets the baseline only when the phase has no measure yet. If programming reports 0 at 0 s, 50000 at 5 s, 0 at 6 s and 10000 at 7 s, the baseline is still the sample at 0 s. The rate at 7 s is 10000 bytes over 7 s, about 1429 bytes a second, and the remaining 90000 bytes appear to need 63 s. The device has in fact just sent 10000 bytes in one second.

I treat a sample with a lower `done` than the one before it as the phase beginning again, and pass it through `enter`. That already clears the measure, so the sample becomes the new baseline, and the comment in the header about the first measure of the phase under way stays true. In the example the baseline moves to 6 s, the rate at 7 s is 10000 bytes a second, and the time left is 9 s. An equal `done` does not count as a restart, because a repeated sample says nothing about starting over. The test must also require `hasMeasure`, since `last` outlives its phase, and its count is no yardstick for the first sample after an explicit `enter`.

Going through `enter` makes the saved rate matter more. It assigns `bytesPerSecond()` to `programmingRate` unconditionally, so leaving a stretch of programming that has no measurable rate overwrites a good earlier rate with an empty one. I store the rate only when there is one. A rate from an earlier stretch on the same line is a far better guide than none.

For the same reason `rateOf` should offer the saved rate to programming and not only to verify. At 6 s in the example the new stretch has a single sample and no rate of its own. Today that means falling back to the line speed, although the run has already shown 10000 bytes a second. With the saved rate, the full 100000 bytes read as 10 s. The order of preference is otherwise unchanged: the live rate first, including programming's live rate for a verify to come, then the saved rate, then the line speed. The function still never returns empty, so the dereferences in `secondsOf` and `rest` remain safe.

The subtraction of a clamped `done` from the total appears in `rest` for the erase, and in another form for programming and verify. Since the latter needs a new choice of size anyway, I give both one helper. The results are the same, including 0 when `done` runs past the total, and the outer `std::max` still keeps the time since the last sample from pushing the figure below zero.

Tests should pin the 15 s in the first example and the 10 s just after the verify is entered. They should also pin the unplanned speed switch before a verify, and the fallen count with its rate of 10000 and its 9 s. Two more cases guard the edges: an erase total that must not be taken as the image size, and a short second stretch of programming that must leave the saved rate in place for the verify. A run whose sample totals equal `imageBytes`, whose phases are all planned and whose counts only rise should give the figures it gives today.

@@ -4,6 +4,11 @@
  * bytesPerSecond and secondsLeft read those samples. The time left adds the rest of the current
  * phase to fixed or rate-based estimates for every later phase of the plan. It gives up when any
  * of those has no estimate, as an erase never does.
+ *
+ * The plan is made before the run, and the run can differ from it. Where the events tell more, they
+ * decide: the latest sample gives the size of the image when it counts the image's bytes, a phase
+ * the plan lacks is followed by the planned phases that come later in a run, and a phase whose
+ * count falls back is measured afresh.
  */
 #include "vtc880/DeviceProgress.h"
 
@@ -31,6 +36,33 @@
     const auto characters = std::strlen(Preamble::firmwareUpdate) + std::strlen(Preamble::enterUpdate);
     // Every character of both strings is paced, then settleMs is added.
     return (double(characters) * Preamble::charPauseMs + Preamble::settleMs) / 1000.0;
+}
+
+// The phases that send the image. Their samples count its bytes, and total is the whole image.
+bool sendsImage(Phase phase) {
+    return phase == Phase::programming || phase == Phase::verify;
+}
+
+// What a sample leaves to do, in the unit of its phase. A done past the total leaves 0.
+std::uint64_t unitsLeft(const PhaseProgress& sample) {
+    return sample.total - std::min(sample.done, sample.total);
+}
+
+// Bytes of the whole image: as the latest sample reports them, otherwise as planned. The latest
+// sample outlives its phase, so a verify just entered still finds the size programming reported.
+std::uint64_t imageSize(const RunPlan& plan, const PhaseProgress& latest) {
+    // An erase counts milliseconds: its total says nothing about the image.
+    if (sendsImage(latest.phase) && latest.total > 0) {
+        return latest.total;
+    }
+    return plan.imageBytes;
+}
+
+// The first planned phase still to come while `current` is under way. Phase lists the stages in the
+// order they happen, and `planned` keeps that order, so `current` itself need not be planned: a
+// speed switch nobody planned is still followed by the update mode.
+std::vector<Phase>::const_iterator firstAfter(const std::vector<Phase>& planned, Phase current) {
+    return std::upper_bound(planned.begin(), planned.end(), current);
 }
 
 // Bytes of the image a second on the line carries: each chunk of 100 bytes goes out in a frame of
@@ -48,10 +80,13 @@
 DeviceProgress::DeviceProgress(RunPlan plan) : runPlan(plan) {}
 
 void DeviceProgress::enter(Phase phase, Clock::time_point at) {
-    // Saved before the phase changes, so a later verify can be estimated from programming's
-    // measured speed.
+    // Saved before the phase changes, so a later verify, or programming that begins again, can be
+    // estimated from programming's measured speed.
     if (current == Phase::programming) {
-        programmingRate = bytesPerSecond();
+        // A stretch too short to measure leaves the rate of an earlier one standing.
+        if (const std::optional<double> measured = bytesPerSecond()) {
+            programmingRate = measured;
+        }
     }
     current = phase;
     phaseStart = at;
@@ -60,9 +95,12 @@
 }
 
 void DeviceProgress::advance(const PhaseProgress& progress, Clock::time_point at) {
+    // A count below the previous one means that the phase has begun again. Measured from the old
+    // baseline, its rate would include the time of the abandoned stretch.
+    const bool startsOver = hasMeasure && progress.done < last.done;
     // A sample from another phase counts as entering that phase, so the samples alone keep the
-    // phase right.
-    if (current != progress.phase) {
+    // phase right. A phase that starts over is entered anew in the same way.
+    if (current != progress.phase || startsOver) {
         enter(progress.phase, at);
     }
     if (!hasMeasure) {
@@ -125,20 +163,19 @@
 }
 
 std::optional<double> DeviceProgress::rateOf(Phase phase) const {
-    if (phase == current) {
+    // A verify sends the same chunks as programming did, so while programming is still under way,
+    // its live rate stands in for the verify to come.
+    const bool liveRateFits =
+        phase == current || (phase == Phase::verify && current == Phase::programming);
+    if (liveRateFits) {
         if (const std::optional<double> measured = bytesPerSecond()) {
             return measured;
         }
     }
-    // A verify sends the same chunks as programming did.
-    if (phase == Phase::verify) {
-        // While programming is still under way, its live rate stands in for the verify to come.
-        if (current == Phase::programming && bytesPerSecond()) {
-            return bytesPerSecond();
-        }
-        if (programmingRate) {
-            return programmingRate;
-        }
+    // Without a live rate, the one saved from programming serves the verify, and also programming
+    // itself when it has begun again and is not yet measured.
+    if (sendsImage(phase) && programmingRate) {
+        return programmingRate;
     }
     // When nothing has been measured yet, the estimate comes from the line speed alone.
     return lineRate(runPlan.lineSpeed);
@@ -156,7 +193,9 @@
     case Phase::verify:
         // rateOf always ends in the line estimate, so it never returns empty and the dereference
         // holds.
-        return double(runPlan.imageBytes) / *rateOf(phase);
+        // The size comes from the samples once they report it: a verify to come sends the same
+        // image as the programming under way.
+        return double(imageSize(runPlan, last)) / *rateOf(phase);
     case Phase::finish:
         return 0.0;
     }
@@ -176,14 +215,15 @@
         }
         // Here the erase's done and total are counted as thousandths of a second: 4000 left reads
         // as 4 s, less the time since that sample, never below 0.
-        return std::max(0.0, double(last.total - std::min(last.done, last.total)) / 1000.0 - sinceLast);
+        return std::max(0.0, double(unitsLeft(last)) / 1000.0 - sinceLast);
     case Phase::programming:
     case Phase::verify: {
-        const std::uint64_t total = hasMeasure ? last.total : runPlan.imageBytes;
-        const std::uint64_t done = hasMeasure ? std::min(last.done, total) : 0;
-        // Before the first sample the whole image counts as left. The time since the last sample
-        // is taken off, so the figure keeps falling between samples.
-        return std::max(0.0, double(total - done) / *rateOf(*current) - sinceLast);
+        // Before the first sample the whole image counts as left, in the size an earlier phase
+        // reported if one did.
+        const std::uint64_t bytesLeft = hasMeasure ? unitsLeft(last) : imageSize(runPlan, last);
+        // The time since the last sample is taken off, so the figure keeps falling between
+        // samples.
+        return std::max(0.0, double(bytesLeft) / *rateOf(*current) - sinceLast);
     }
     case Phase::finish:
         return 0.0;
@@ -201,10 +241,9 @@
             return std::nullopt;
         }
         left = *thisPhase;
-        next = std::find(all.begin(), all.end(), *current);
-        // A current phase missing from the plan leaves no later phases, so only its own rest
-        // counts.
-        next = next == all.end() ? all.end() : next + 1;
+        // A current phase missing from the plan still has the later planned phases ahead of it, so
+        // they count as well as its own rest.
+        next = firstAfter(all, *current);
     }
     for (; next != all.end(); ++next) {
         const std::optional<double> seconds = secondsOf(*next);
